The disc tests hardly cover headerless raw images. The one raw image they play is little-endian, so a big-endian image could come out as noise without any test noticing. Nor do they check a raw image that is too short for one of its tracks, or how the 99-track limit applies to tracks that share one file. Please cover these cases: both byte orders play the same samples at the right sectors, a track starting past the end of a raw image is refused by name, and 99 tracks in one image are accepted while 100 are refused.

The cue sheet test builds its image inline: it turns each `marker` value into an `std::int16_t`, appends the low byte first and then the high byte, and writes the result to `image.bin`. The sheet declares that file as `BINARY`. That byte order is fixed in the loop, so the test says nothing about an image stored the other way round. `DiscFile` has a `big_endian` flag next to `raw`, and a fault in how that flag reaches the decoder would pass unseen here.

The consequence of such a fault is easy to work out. Image frame 5880 on the left channel has the marker (880 - 500) / 1024, which is 0.37109375. Multiplied by 32767 and rounded, it becomes 12160, or 0x2F80. Stored big-endian but read little-endian, those two bytes become 0x802F, which is -32721, or about -0.9986. The listener would hear loud noise where there should be music, while the track starts and the lead-out would still be right, because the byte count does not change.

To test both orders I need the same image with its bytes in either order, and a second copy of the nested loop would be a poor way to get it. I move the loop into `raw_image`, which takes the frame count and the byte order. The cue sheet test then calls it with `3 * 44100` and `false`. This gives the same bytes as the inline loop, so that test keeps its input and its expectations.

The new test describes the image with a `DiscFile` directly and does not go through a second cue sheet. What matters here is how `FileDisc` plays a raw file once it has been told the byte order. Whether the cue sheet reader sets `big_endian` for a big-endian file type is a separate question about parsing. It probably does, but that belongs with the reader's own tests, and a failure here should point at playback alone.

Both orders run through the same loop body with the same expectations, and `SCOPED_TRACE` names the file that fails. The image holds 100 sectors and 10 frames, with tracks at sectors 10 and 60. The first ten sectors are not on the disc, so track 1 starts at 150 and track 2 at 200. What remains is 90 sectors and 10 frames. That rounds up to 91 sectors, so the lead-out is at 241.

For the samples I compare the whole first sector on both channels with the markers from image frame 5880 on, so an exchange of bytes or of channels shows up. I also read two frames starting at `200 * 588 - 1`, which straddles the start of track 2. The two tracks are contiguous in the image, so these must be image frames 35279 and 35280, with no gap or repeat. Finally, the 578 frames after the 10 real ones in the last sector must be exactly 0.0, because the rounding up adds silence.

The refusal of a late track is checked with `good.wav` only, whose second track would start at sector 75. A raw file has no header to state its length, so its length can only come from its size, and it deserves the same check. I write 4410 frames, which is 7.5 sectors, and reuse `late` with its starts of 0 and 75. The disc must be refused with the path of `short.bin` in the message. That different path also means that the text left in `error_` by the preceding check cannot satisfy the new one.

The limit of 99 tracks is checked by repeating a one-track file, so a count of files would pass as well as a count of tracks. One image of 100 sectors with a track on each of its first 99 sectors tells the two apart. It must open with 99 tracks, the last one at sector 248, and the lead-out at 250. With a start at sector 99 added, the same image still has audio for that track, so the limit is the only reason left to refuse it.

In that last case the expected message is the same as the one the preceding check leaves in `error_`. I therefore clear `error_` before the second attempt. Otherwise an `open` that returned null without saying why would still seem to give the right text.

All of this rests on the contract of `FileDisc`: audio rounded up to whole sectors, track starts counted in sectors from the start of the file, and more than 99 tracks refused with a message. I expect the program to meet these checks as it stands, so only the tests change. The sample comparisons keep the tolerance of 1e-6 and the `as_16_bit` conversion that the cue sheet test probably relies on too, since the raw samples should reach the reader unconverted.

@@ -23,6 +23,21 @@
 
 double as_16_bit(double value) {
     return std::lround(value * 32767) / 32768.0;
+}
+
+// A raw disc image: `frames` frames of marker() as headerless 16-bit stereo.
+std::string raw_image(std::uint32_t frames, bool big_endian) {
+    std::string bytes;
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < 2; ++c) {
+            const auto v = static_cast<std::int16_t>(std::lround(marker(f, c) * 32767));
+            const char low = static_cast<char>(v & 0xFF);
+            const char high = static_cast<char>((v >> 8) & 0xFF);
+            bytes += big_endian ? high : low;
+            bytes += big_endian ? low : high;
+        }
+    }
+    return bytes;
 }
 
 class FileDiscTest : public ::testing::Test {
@@ -86,15 +101,7 @@
 TEST_F(FileDiscTest, CueSheetTracksInsideOneRawImage) {
     // Headerless 16-bit stereo: 3 s of frames; tracks at 0.5 s (the audio before it is not
     // on the disc) and at 2 s.
-    std::string raw;
-    for (std::uint32_t f = 0; f < 3 * 44100; ++f) {
-        for (int c = 0; c < 2; ++c) {
-            const auto v = static_cast<std::int16_t>(std::lround(marker(f, c) * 32767));
-            raw += static_cast<char>(v & 0xFF);
-            raw += static_cast<char>((v >> 8) & 0xFF);
-        }
-    }
-    dir_.write("image.bin", raw);
+    dir_.write("image.bin", raw_image(3 * 44100, false));
     dir_.write("image.cue",
                "FILE image.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:37\nTRACK 02 AUDIO\nINDEX 01 "
                "00:02:00\n");
@@ -110,6 +117,35 @@
     const std::vector<float> first = read(*disc, 150 * 588, 4);
     EXPECT_NEAR(first[0], as_16_bit(marker(skipped, 0)), 1e-6);
     EXPECT_NEAR(first[3], as_16_bit(marker(skipped + 1, 1)), 1e-6);
+}
+
+TEST_F(FileDiscTest, RawImagesPlayAlikeInEitherByteOrder) {
+    for (const bool big_endian : {false, true}) {
+        const std::string name = big_endian ? "big.bin" : "little.bin";
+        SCOPED_TRACE(name);
+        // 100 sectors and 10 frames; the first 10 sectors are not on the disc.
+        dir_.write(name, raw_image(100 * 588 + 10, big_endian));
+        host::DiscFile image{path(name)};
+        image.raw = true;
+        image.big_endian = big_endian;
+        image.track_starts = {10, 60};
+        auto disc = open({image});
+        ASSERT_NE(disc, nullptr) << error_;
+        EXPECT_EQ(disc->track_start(1), 150u);
+        EXPECT_EQ(disc->track_start(2), 200u);
+        EXPECT_EQ(disc->lead_out(), 241u);
+        const std::vector<float> first = read(*disc, 150 * 588, 588);
+        for (std::uint32_t f = 0; f < 588; ++f) {
+            ASSERT_NEAR(first[2 * f], as_16_bit(marker(10 * 588 + f, 0)), 1e-6) << f;
+            ASSERT_NEAR(first[2 * f + 1], as_16_bit(marker(10 * 588 + f, 1)), 1e-6) << f;
+        }
+        // Track 2 follows track 1 without a gap; the last sector ends in silence.
+        const std::vector<float> seam = read(*disc, 200 * 588 - 1, 2);
+        EXPECT_NEAR(seam[0], as_16_bit(marker(60 * 588 - 1, 0)), 1e-6);
+        EXPECT_NEAR(seam[3], as_16_bit(marker(60 * 588, 1)), 1e-6);
+        for (const float v : read(*disc, 240 * 588 + 10, 578))
+            ASSERT_EQ(v, 0.0f);
+    }
 }
 
 TEST_F(FileDiscTest, FilesThatCannotBeDecodedAreNamed) {
@@ -134,6 +170,12 @@
     late.track_starts = {0, 75};
     EXPECT_EQ(open({late}), nullptr);
     EXPECT_EQ(error_, path("good.wav") + ": track 2 starts after the end of the file");
+    // The same in a raw image, here 7.5 sectors long.
+    dir_.write("short.bin", raw_image(4410, false));
+    late.path = path("short.bin");
+    late.raw = true;
+    EXPECT_EQ(open({late}), nullptr);
+    EXPECT_EQ(error_, path("short.bin") + ": track 2 starts after the end of the file");
 }
 
 TEST_F(FileDiscTest, AtMost99Tracks) {
@@ -145,6 +187,21 @@
     EXPECT_EQ(disc->track_start(99), 150u + 98 * 4);  // 2205 frames: 4 sectors each
     files.push_back(files.back());
     EXPECT_EQ(open(files), nullptr);
+    EXPECT_EQ(error_, "the disc would have 100 tracks; an audio CD holds at most 99");
+    // Tracks count, not files: one image with a track on each sector.
+    dir_.write("long.bin", raw_image(100 * 588, false));
+    host::DiscFile image{path("long.bin")};
+    image.raw = true;
+    for (std::uint32_t sector = 1; sector < 99; ++sector)
+        image.track_starts.push_back(sector);
+    disc = open({image});
+    ASSERT_NE(disc, nullptr) << error_;
+    EXPECT_EQ(disc->track_count(), 99);
+    EXPECT_EQ(disc->track_start(99), 248u);
+    EXPECT_EQ(disc->lead_out(), 250u);
+    image.track_starts.push_back(99);
+    error_.clear();
+    EXPECT_EQ(open({image}), nullptr);
     EXPECT_EQ(error_, "the disc would have 100 tracks; an audio CD holds at most 99");
 }
 
